Surface keeps its characters, attributes and plain flags in separate arrays so that a run of cells can be handled as one block of memory. Three places still go cell by cell: reading text back, carrying the contents over in a resize, and stream output while the cursor stands left of column 0. Each of them also does its own edge arithmetic. Please make these work on whole runs, with the left and right edge handling for text reading and stream output kept in one place. What is read back, what lands, where the cursor ends and what survives a resize must stay exactly as now.

The surface stores three parallel arrays, and the point of that layout is that a run of neighbouring cells can be filled or copied in one go. The main branch of write_text already does this with copy_n and fill_n. Three other pieces of code do not, and they are the ones I want to bring into line: text, the copying loop in resize, and the branch of write_text for a negative cursor_x_.

In text, the loop calls cell(x + i, y) for each character. That call checks both coordinates, computes an index and builds a Cell from all three arrays, and text then keeps only ch. For one row the vertical check has the same answer on every pass, and the characters wanted are adjacent in chars_. The tests use this function heavily, for example to read whole prompt rows through it, so it is worth having it do the plain thing.

In resize, the two nested loops compute a from and a to index for every cell and then make three single assignments. The cells kept from each row are contiguous in the old arrays and contiguous in the new ones. Only the distance from one row to the next differs, because the widths differ.

In write_text, a cursor left of the surface is handled by a separate branch that advances cursor_x_ and i by one and goes round the loop again. The result is right, but the comment above the function says that text is taken a row's stretch at a time, and here it is taken a character at a time. It also means that the left edge and the right edge are dealt with in two unrelated styles within the same loop.

What text and write_text share is one question: given a starting column and a length, how many cells lie left of column 0, and how many then lie on the surface? I put that answer in a small file-local function, clip, which returns a Span with the two counts before and inside. Anything past the right edge is in neither count, because text cuts it off and write_text leaves it for the next row.

I considered using run for this, since it already cuts a length. It does not fit, for two reasons. It works in reading order, so it runs on into the following rows, whereas text must stop at the right edge. It also gives length 0 when the start lies outside the grid, whereas text has to return blanks for the columns left of the surface and then the real characters. Changing run would alter what the fill operations do, and I want their behaviour left alone.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. That suits them anyway: clip needs only a column, a length and a width. For resize I add a template, copy_rows, which copies the common columns of the common rows from one array to another with a row width for each. It is a template because the three arrays have different element types, and it is the reason for including vector directly.

The new text starts with span.before blanks and then appends span.inside characters. If index gives a position for the first column on the surface, they come straight from chars_. Otherwise they are blanks, which is what cell returns outside the grid today. Take text(-2, 0, 5) on a surface 58 cells wide. The present loop reads columns -2 to 2, so it returns two blanks and the characters of columns 0, 1 and 2. With the new lines, clip gives before 2 and inside 3, index(0, 0) is 0, and the result is the same five characters.

The other edges of text need the same care. With x at or past width_ the present loop never runs, and clip returns zero for both counts, so the string is empty again. A length of zero or below gives an empty string now, so I raise negative lengths to 0 before converting to std::size_t, since a direct conversion would produce a huge count. A row above or below the grid still reads as blanks, cut at the right edge.

In write_text the negative branch disappears, and the general path covers it. The limit passed to stretch becomes span.before plus span.inside, so one stretch may begin left of the surface and continue up to the right edge. Only the part after span.before is copied into chars_ and marked in attributes_ and plain_. The cursor and i both advance by the full count.

As an example, put the cursor at column -3 of row 0 and write "abcdef". Today the loop spends three passes on a, b and c, then lands "def" at columns 0 to 2 and leaves the cursor at column 3. With the new lines there is one pass: before is 3, count is 6, and the three characters from d on land at index 0. The cursor moves from -3 to 3, as before.

A line break inside the skipped part is the case most easily got wrong. With the cursor at -3 and the text "ab\ncd", stretch stops after two characters, so count is 2 and does not exceed before, which is 3. The condition count > span.before therefore has to be tested before the subtraction, because both values are unsigned. Nothing lands, the cursor stands at -1, and the next pass handles '\n' and starts the following row at column 0, just as the present code does. The wrap at cursor_x_ >= width_ stays ahead of the clipping, so clip is given a column below width_, inside is never cut to zero by the right edge, and the loop keeps making progress.

For resize, going from 58 by 60 to 40 by 50 means 2000 passes through the inner body today, each with two index computations and three assignments. Afterwards it is 50 row copies of 40 cells for each of the three arrays. I keep building a separate Surface and swapping its arrays in at the end, so an allocation failure still leaves the old contents untouched. One detail in clip is that it widens x to long long before negating it, because negating the smallest int would overflow.

Since no result is meant to change, tests should pin the edges rather than the speed. I would check text with a negative column, with a row outside the grid and with a negative length. For write_text I would check a negative cursor with enough text to reach column 0, and with a line break before it. For resize, growing one dimension while shrinking the other is the useful case, because it exposes a mix-up of the two row widths, and the attributes and plain flags should be compared along with the characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace console {
 
@@ -15,6 +16,38 @@
     if (const void* found = std::memchr(text, '\r', length))
         length = static_cast<std::size_t>(static_cast<const char*>(found) - text);
     return length;
+}
+
+// How a piece of a row falls on the surface: `before` cells left of column 0, then
+// `inside` cells on the surface. What would run past the right edge is in neither.
+struct Span {
+    std::size_t before;
+    std::size_t inside;
+};
+
+// The span of `length` cells from column x on a surface `width` cells wide.
+Span clip(int x, std::size_t length, int width)
+{
+    if (x >= width)
+        return {0, 0};
+    if (x >= 0)
+        return {0, std::min(length, static_cast<std::size_t>(width - x))};
+    const auto left = static_cast<std::size_t>(-static_cast<long long>(x));
+    const std::size_t before = std::min(length, left);
+    return {before, std::min(length - before, static_cast<std::size_t>(width))};
+}
+
+// Copies the first `columns` cells of the first `rows` rows from one array of cells to
+// another, each array with its own row width.
+template <typename Value>
+void copy_rows(const std::vector<Value>& from, int from_width, std::vector<Value>& to,
+               int to_width, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const auto source = static_cast<std::size_t>(y) * from_width;
+        const auto target = static_cast<std::size_t>(y) * to_width;
+        std::copy_n(from.begin() + source, columns, to.begin() + target);
+    }
 }
 
 } // namespace
@@ -43,9 +76,15 @@
 
 std::string Surface::text(int x, int y, int length) const
 {
-    std::string result;
-    for (int i = 0; i < length && x + i < width_; ++i)
-        result += cell(x + i, y).ch;
+    // Columns left of the surface, and rows above or below it, read as blanks.
+    const Span span = clip(x, static_cast<std::size_t>(std::max(length, 0)), width_);
+    const char blank = Cell{}.ch;
+    std::string result(span.before, blank);
+    const long first = index(std::max(x, 0), y);
+    if (first < 0)
+        result.append(span.inside, blank);
+    else
+        result.append(chars_.data() + first, span.inside);
     return result;
 }
 
@@ -77,7 +116,8 @@
 // Stream output as a console shows it: each character lands at the cursor in the default
 // attribute and the cursor moves on, wrapping at the right edge. Past the last row the
 // text is dropped (the surface never scrolls; the table must stay where it is). Text is
-// taken a row's stretch at a time, so the status rows' long lines stay cheap.
+// taken a row's stretch at a time, so the status rows' long lines stay cheap; the part
+// of a stretch left of column 0 only moves the cursor.
 void Surface::write_text(const char* text, std::size_t length)
 {
     std::size_t i = 0;
@@ -89,29 +129,23 @@
             ++i;
             continue;
         }
-        if (cursor_x_ < 0) {
-            // A cursor left of the surface: nothing lands until it reaches column 0.
-            ++cursor_x_;
-            ++i;
-            continue;
-        }
         if (cursor_x_ >= width_) {
             cursor_x_ = 0;
             ++cursor_y_;
         }
-        // The stretch up to the row's end or the next line break; a row above or below
-        // the surface only moves the cursor.
-        const std::size_t end = std::min(length, i + static_cast<std::size_t>(width_ - cursor_x_));
-        const std::size_t count = stretch(text + i, end - i);
-        const std::size_t stop = i + count;
-        if (cursor_y_ >= 0 && cursor_y_ < height_) {
-            const auto first = static_cast<std::size_t>(cursor_y_) * width_ + cursor_x_;
-            std::copy_n(text + i, count, chars_.begin() + first);
-            std::fill_n(attributes_.begin() + first, count, colour::white);
-            std::fill_n(plain_.begin() + first, count, 1);
+        // The stretch up to the row's end or the next line break. Its characters left of
+        // column 0, and those of a row above or below the surface, only move the cursor.
+        const Span span = clip(cursor_x_, length - i, width_);
+        const std::size_t count = stretch(text + i, span.before + span.inside);
+        const long first = index(std::max(cursor_x_, 0), cursor_y_);
+        if (first >= 0 && count > span.before) {
+            const std::size_t landing = count - span.before;
+            std::copy_n(text + i + span.before, landing, chars_.begin() + first);
+            std::fill_n(attributes_.begin() + first, landing, colour::white);
+            std::fill_n(plain_.begin() + first, landing, 1);
         }
         cursor_x_ += static_cast<int>(count);
-        i = stop;
+        i += count;
     }
 }
 
@@ -122,14 +156,11 @@
     if (width == width_ && height == height_)
         return;
     Surface resized(width, height);
-    for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = 0; x < std::min(width, width_); ++x) {
-            const auto from = static_cast<std::size_t>(y) * width_ + x;
-            const auto to = static_cast<std::size_t>(y) * width + x;
-            resized.chars_[to] = chars_[from];
-            resized.attributes_[to] = attributes_[from];
-            resized.plain_[to] = plain_[from];
-        }
+    const int columns = std::min(width, width_);
+    const int rows = std::min(height, height_);
+    copy_rows(chars_, width_, resized.chars_, width, columns, rows);
+    copy_rows(attributes_, width_, resized.attributes_, width, columns, rows);
+    copy_rows(plain_, width_, resized.plain_, width, columns, rows);
     chars_.swap(resized.chars_);
     attributes_.swap(resized.attributes_);
     plain_.swap(resized.plain_);
